EdgeWeightMap has vector code for only part of its work. The first and last rows of the gradient, the square root of each sample and the final ramp to the 0..4 weights all run one sample at a time, even when the vector kernels are active. Short planes suffer most, because the two border rows are a large share of them. Please bring the inner columns of the border rows, their square roots and the ramp under the vector kernels too. The weights must keep the same bits on every instruction set, and forcing "scalar" must still run plain loops.

The gradient step chooses its path per row through `inner`, which is true only when `y > 0`, `y + 1 < h` and the scalar kernels are not forced. Only then does the Highway kernel run, and it stores the plain sum of 24 squared differences for columns 1..w-2. On the first and last rows the loop calls `SquaredGradientMirrored` for each column, with 24 mirrored reads per sample. After either path, the same loop takes `std::sqrt` sample by sample. The ramp at the end is a separate scalar loop in double precision with two branches. So a forced vector target still leaves three pieces of work written as scalar code.

The cause of the border-row restriction is small. The kernel builds its offsets as `kNeighbours[k][0] * w + kNeighbours[k][1]`, which assumes that the rows above and below exist. For columns 1..w-2 nothing is missing horizontally, so the only obstacle on a border row is which row stands in for y - 1 or y + 1. The mirror rule gives exactly one row for each, and it is constant along the whole row. If the caller passes those two row numbers, the kernel can serve the first and last rows with the same inner loop as any other row.

Take a plane with h = 3 and w = 10, where one colour is 0 in row 0 and 3 in row 1, and the other two colours are 0 everywhere. At (0, 1) the present code goes through the scalar function: both y - 1 and y + 1 resolve to row 1, six of the neighbours differ by 3, and the sum is 54 before the root. In the new code `above` and `below` are both 1, so the six vertical and diagonal offsets become 9, 10 and 11, twice over. The two horizontal offsets stay -1 and 1. The sum is again 54 and the stored magnitude is its single-precision root, about 7.348. In that plane two of the three rows are border rows, which shows why short planes gain most.

The order of summation matters as much as the set of terms, because single-precision addition is not associative. I keep the loop over colours and then neighbours untouched, and only change what `off[k]` points to. A duplicate row is therefore read and added twice in the same positions as the mirrored scalar code does. Folding the two equal rows into one doubled term would save work, but it would change the roundings, so I do not do it.

The square root belongs in the kernel, because the sum is already in a register there. A correctly rounded single-precision root is what `std::sqrt` gives on a float under IEEE arithmetic, and the usual vector targets round their root instruction the same way. Taking the root before the store gives the same value as storing the sum and reading it back. 32-bit Arm is the exception I know of: its vector root is approximate and it has no double lanes. Whether the build ever targets it still has to be checked.

The first and last columns stay with the mirrored function. Their horizontal neighbours fall outside the row, so a vector load at column 0 would read the end of the previous row, or memory before the plane. A kernel that handled them would need shuffles for two samples per row, which is not worth the code. The mirrored function now returns the root itself, so its result can go directly into `row[0]` and `row[w - 1]`.

Narrow planes need a moment of thought. With w = 1 or w = 2 the sweep over [1, w - 1) is empty and the kernel stores nothing. The two calls that follow fill the row, and for w = 1 they write the same value twice, which is harmless. With h = 1 the mirror rule returns 0 for both neighbours, so `above`, `below` and `y` are all 0. The vertical differences are then zero, as they are now. Lifting the rule out of the lambda into a small function lets the row loop and the scalar form share a single definition.

For the ramp, single precision would give twice the lanes, but I reject it. The present code multiplies in double, divides by `kSaturation` in double, scales by `kOutputFactor` and rounds to float once at the end. Doing the steps in float would round at each one and change some weights. The vector form therefore promotes the samples to double lanes, performs the same operations in the same order and demotes at the end. Multiplying by a reciprocal of 3.0 would also alter bits, so the division stays.

Clamping with min and max looks shorter, but it does not reproduce the branches at the edges. For a sample of -0 the test `t <= 0.0` is true and the present result is +0, while a vector max of -0 and +0 may return either. For a NaN both comparisons are false and the division passes the NaN on, while min and max treat NaN differently from target to target. Two selects on the same comparisons keep both cases. The test against zero is applied last, which gives it the priority it has in the branches.

Ordinary values behave the same in both forms. A smoothed sample of 187.5 gives t of about 1.50000007, a weight of about 0.50000002, and the float stored is 2. A sample of 400 gives t of about 3.2, which is beyond 3.0, so the weight is 1 and the output is 4. The scalar loop remains in place for the forced scalar mode. The scalar question is now asked once, before the gradient loop, and both steps use that answer.

Threading needs no new care. Each gradient row still writes only its own samples, and the mirrored rows are read from the snapshot. The ramp works in place on whole rows, and each sample depends on itself alone, so neither the cut of the range nor the vector length can influence a result. The parameters of the ramp go in as arguments, because the kernel is compiled once per target, whereas the constants live in the part compiled once.

A test should force "scalar" with `ForceTarget`, compute the weights, and compare them bit for bit with each entry of `AvailableTargets()`. The shapes should include 1 x 1, one row, one column, 2 x 2, and widths just below and above a multiple of the lane count. The input should contain flat areas, moderate slopes and strong edges, so that the zero, linear and saturated parts of the ramp all occur. Strong contrast between the first two rows and between the last two would pin down the mirrored rows in particular.

@@ -24,11 +24,17 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Sum of the 24 squared differences at columns 1..w-2 of row y (colour by
-// colour, neighbour by neighbour, in single precision), into out[1..w-2].
-void SquaredGradientRowHwy(const float* const* planes, Index w, Index y, float* out) {
+// Gradient magnitude at columns 1..w-2 of row y, into out[1..w-2]: the root of
+// the sum of the 24 squared differences (colour by colour, neighbour by
+// neighbour, in single precision). The rows above and below are read as y - 1
+// and y + 1; at the first and last row of the plane one is a mirrored row.
+void GradientRowHwy(const float* const* planes, Index w, Index y, Index above, Index below, float* out) {
   Index off[8];
-  for (int k = 0; k < 8; ++k) off[k] = kNeighbours[k][0] * w + kNeighbours[k][1];
+  for (int k = 0; k < 8; ++k) {
+    const int dy = kNeighbours[k][0];
+    const Index from = dy < 0 ? above : dy > 0 ? below : y;
+    off[k] = (from - y) * w + kNeighbours[k][1];
+  }
   auto samples = [&](auto d, Index i) {
     auto sum = hn::Zero(d);
     for (int c = 0; c < 3; ++c) {
@@ -39,9 +45,25 @@
         sum = hn::Add(sum, hn::Mul(diff, diff));
       }
     }
-    hn::StoreU(sum, d, out + i);
+    hn::StoreU(hn::Sqrt(sum), d, out + i);
   };
   kestrune::HWY_NAMESPACE::Sweep(hn::ScalableTag<float>(), Index{1}, w - 1, samples);
+}
+
+// The ramp of v[0..n-1] in place, in double precision like the scalar form.
+// The selects follow its comparisons, so that -0 and NaN come out the same
+// (min and max differ there between targets).
+void RampHwy(float* v, Index n, double scale, double saturation, double factor) {
+  auto samples = [&](auto d, Index i) {
+    const hn::Rebind<float, decltype(d)> df;
+    const auto zero = hn::Zero(d);
+    const auto top = hn::Set(d, saturation);
+    const auto t = hn::Mul(hn::Set(d, scale), hn::PromoteTo(d, hn::LoadU(df, v + i)));
+    auto weight = hn::IfThenElse(hn::Ge(t, top), hn::Set(d, 1.0), hn::Div(t, top));
+    weight = hn::IfThenElse(hn::Le(t, zero), zero, weight);
+    hn::StoreU(hn::DemoteTo(df, hn::Mul(hn::Set(d, factor), weight)), df, v + i);
+  };
+  kestrune::HWY_NAMESPACE::Sweep(hn::ScalableTag<double>(), Index{0}, n, samples);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -52,7 +74,8 @@
 namespace kestrune {
 
 namespace edge_weight_map {
-HWY_EXPORT(SquaredGradientRowHwy);
+HWY_EXPORT(GradientRowHwy);
+HWY_EXPORT(RampHwy);
 }  // namespace edge_weight_map
 
 namespace {
@@ -60,19 +83,23 @@
 using edge_weight_map::Index;
 using edge_weight_map::kNeighbours;
 
-// The same sum at (y, i) with the neighbours beyond the plane read mirrored
-// about its first and last samples.
-float SquaredGradientMirrored(const float* const planes[3], Index w, Index h, Index y, Index i) {
-  auto mirror = [](Index j, Index n) { return n == 1 ? 0 : j < 0 ? -j : j >= n ? 2 * (n - 1) - j : j; };
+// Index j, at most one beyond the range, mirrored about the first and last of
+// n samples.
+Index MirrorIndex(Index j, Index n) { return n == 1 ? 0 : j < 0 ? -j : j >= n ? 2 * (n - 1) - j : j; }
+
+// The same magnitude at (y, i) with the neighbours beyond the plane read
+// mirrored about its first and last samples.
+float GradientMirrored(const float* const planes[3], Index w, Index h, Index y, Index i) {
   float sum = 0.0f;
   for (int c = 0; c < 3; ++c) {
     const float v = planes[c][y * w + i];
     for (int k = 0; k < 8; ++k) {
-      const float d = v - planes[c][mirror(y + kNeighbours[k][0], h) * w + mirror(i + kNeighbours[k][1], w)];
+      const Index row = MirrorIndex(y + kNeighbours[k][0], h);
+      const float d = v - planes[c][row * w + MirrorIndex(i + kNeighbours[k][1], w)];
       sum = sum + d * d;
     }
   }
-  return sum;
+  return std::sqrt(sum);
 }
 
 constexpr int kMaxRadius = 2;
@@ -95,17 +122,21 @@
 
   float* g = scratch;
   const float* const snap[3] = {snapshot[0], snapshot[1], snapshot[2]};
+  const bool scalar = simd::ScalarKernels();
   ParallelFor(0, h, grain, [&](Index y0, Index y1) {
     for (Index y = y0; y < y1; ++y) {
       float* row = g + y * w;
-      // The scalar form reads every sample mirrored: inside the plane that
-      // is the plain read.
-      const bool inner = y > 0 && y + 1 < h && !simd::ScalarKernels();
-      if (inner) HWY_DYNAMIC_DISPATCH(edge_weight_map::SquaredGradientRowHwy)(snap, w, y, row);
-      for (Index i = 0; i < w; ++i) {
-        if (!inner || i == 0 || i + 1 == w) row[i] = SquaredGradientMirrored(snap, w, h, y, i);
-        row[i] = std::sqrt(row[i]);
+      if (scalar) {
+        // Every sample is read mirrored: inside the plane that is the plain
+        // read.
+        for (Index i = 0; i < w; ++i) row[i] = GradientMirrored(snap, w, h, y, i);
+        continue;
       }
+      const Index above = MirrorIndex(y - 1, h), below = MirrorIndex(y + 1, h);
+      HWY_DYNAMIC_DISPATCH(edge_weight_map::GradientRowHwy)(snap, w, y, above, below, row);
+      // The end columns need mirrored columns, which the kernel does not read.
+      row[0] = GradientMirrored(snap, w, h, y, 0);
+      row[w - 1] = GradientMirrored(snap, w, h, y, w - 1);
     }
   });
 
@@ -113,6 +144,11 @@
   (localSmoothing ? HannSmoothLocal : HannSmooth)(weights, weights, W, H, kSmoothRadius, scratch);
 
   ParallelFor(0, h, grain, [&](Index y0, Index y1) {
+    if (!scalar) {
+      HWY_DYNAMIC_DISPATCH(edge_weight_map::RampHwy)(weights + y0 * w, (y1 - y0) * w, double(kScale), kSaturation,
+                                                     kOutputFactor);
+      return;
+    }
     for (Index i = y0 * w; i < y1 * w; ++i) {
       const double t = double(kScale) * double(weights[i]);
       double weight;
